The three uncompressed Photo CD resolutions store one chroma sample per block of 2 x 2 pixels, and readPixels repeats that sample over the whole block. Sharp colour edges therefore come out as visible two-pixel steps, and the caller has no way to ask for anything better.

Add a boolean decode parameter, "SmoothChroma", off by default, that makes readPixels blend neighbouring chroma samples at resolutions 1 to 3, in every orientation. With it off, or missing from the parameter set, pixels must stay exactly as they are today. Previews and the two coded sizes are not affected by it.

In decodePack, one group of 3 * w bytes covers two picture lines: two luma rows, then two chroma rows of w / 2 bytes each. Every pixel takes its own luma byte, but its chroma comes from c1Row[x / 2] and c2Row[x / 2], and both lines of the group use the same chroma rows. The colour difference is therefore constant over each block of 2 x 2 pixels and jumps at the block border. That jump is what shows as a staircase along a saturated edge, while the luma beside it is at full resolution.

A small example shows the size of the step. I take luma byte 100 everywhere, a second chroma of 137, and a first chroma that is 156 up to column 9 of the chroma row and 196 from column 10 on, the same in all groups. The blue channel of pixels 18 to 21 is computed from chroma offsets 0, 0, 40 and 40 today. With luma at 140.7488 and the factor 2.0360448, that gives 141, 141, 222 and 222, so the whole change of 81 falls between two adjacent pixels.

The usual remedy is to interpolate the chroma between neighbouring samples before the colour conversion. I treat each sample as sitting at the centre of its 2 x 2 block, because that is the position the present repetition implies. A pixel then lies a quarter of a sample spacing away from its own sample in each direction. Bilinear weights follow directly: 9 for the pixel's own sample, 3 for the neighbour beside it, 3 for the one above or below, and 1 for the diagonal one, all divided by 16. Centring matters because any other assumption would shift the colour against the luma when the option is switched on.

With these weights the same four pixels get chroma values 156, 166, 186 and 196, that is, offsets 0, 10, 30 and 40. Blue becomes 141, 161, 202 and 222. The two ends keep their values and the edge is spread over three smaller steps. Where the chroma is flat, the weighted sum is 16 times the same byte and the division returns it exactly, so areas of even colour do not change at all.

The result has to be opt-in. The repeated chroma is what every existing caller gets, and pixel values are something that callers and tests may compare byte for byte. I therefore add a "SmoothChroma" boolean to decodeParams with the default false, next to the two parameters the constructor already sets. The interface says that a loader's constructor fills decodeParams with the format's defaults, so this is where a caller would look for the option. The one thing a caller notices without using it is one more name in that set.

Reading the parameter needs some care. A GParamSet getter that is asked for a missing name treats this as a programming error and shows a debug message. A caller may have replaced the set with a saved one from before the option existed, for instance through assign. So I ask hasBool first, which never reports, and leave the local value false when the name is absent. Older parameter sets then decode as they do today, without a message.

The vertical direction is the part that affects the structure of decodePack. The upper line of a group needs the chroma of the group above, and the lower line needs the chroma of the group below, which has not been read yet at that point. One possible answer is to load the whole pack before decoding. I prefer a sliding window of three groups, because the present loop already reads group by group and a window of three buffers of 3 * w bytes stays tiny: 2304 bytes each for a width of 768.

The window works by swapping buffers. Before the loop, group 0 is read into below. Each round then moves group into above and below into group, and reads the following group into below unless the current one is the last. The number of bytes read per pack stays the same, and nothing behind the pack is touched. When smoothing is off, above and below stay empty and each round reads straight into group, as now. A short read returns kResultIOError on either path.

The borders need a rule as well. In the first group there is nothing above, and in the last group there is nothing below, so the group's own rows stand in for the missing neighbour. At the left and right ends the neighbouring column is clamped to the first or last sample of the row. The weights still add up to 16 in these cases, so a border does not darken or drift in hue. The top left pixel, for example, gets exactly its own sample. The stand-in also matters for correctness, because in the first round the above buffer holds no picture data.

The orientation does not complicate matters. The blending takes place along the stored rows, and only afterwards is each pixel placed according to the orientation. A turned picture therefore gets the same colours as the unturned one, merely in other positions, and no case of the orientation switch has to change.

To keep a single colour conversion, both modes first fill a full-width chroma line for the current picture line, and the pixel loop reads c1Line[x] and c2Line[x]. Repetition writes the byte itself into a double, and subtracting 156.0 or 137.0 from it gives exactly the value that the present integer subtraction gives after its cast. The blended values are sixteenths of integers, which a double also holds exactly, so the only rounding left is in the existing formulas and in toByte. The alternative, a branch on the option inside the pixel loop, would mix the neighbour logic with the conversion and be harder to read.

In open I pass false explicitly. The preview is fitted into a box and sampled down from the decoded pack, so most of the smoothing would probably be lost there, and the preview should stay quick. The coded sizes, resolutions 4 and 5, leave readPixels before the option is looked at. Their lines come from the decoder library as finished red, green and blue bytes, so there are no separate chroma samples to blend at that stage. A comment at that branch says so, because someone who sets the option together with resolution 5 would otherwise wonder why nothing changes.

The result codes need no new entry. The extra buffers are allocated inside decodePack, and readPixels already catches std::bad_alloc around that call. The size check before the call is untouched, because smoothing does not alter the picture's width or height.

A test should pin down four things. With the option off, and with the name missing from the set, the output must equal the present output byte for byte. With the option on, a pack of flat chroma must give the same pixels as with it off. A horizontal step like the one above must give blue 141, 161, 202 and 222, and a vertical step should be checked too: if the group above holds 156 and the current one 196, the upper line gets 186. Finally, the first and last lines and a quarter-turned file are worth checking, since the clamping and the buffer swapping are where a mistake would hide.

@@ -4,10 +4,12 @@
  * and, for a preview, decodes a whole pack into a temporary buffer and samples it down. readPixels
  * opens the file anew, picks its route from the Resolution parameter and fills layer 0, whose
  * buffer must already exist. The plain route turns the picture while placing pixels, so width and
- * height are swapped beforehand for quarter turns.
+ * height are swapped beforehand for quarter turns. The SmoothChroma parameter makes readPixels blend
+ * neighbouring chroma samples on that route instead of repeating each one over its 2 x 2 pixels.
  */
 #include "GImageLoaderPCD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,10 +86,54 @@
     return uint8_t(value);
 }
 
+// Fills the buffer with the next group of a pack; false on a short read.
+bool readGroup(GFileStream& stream, std::vector<uint8_t>& group)
+{
+    return stream.read(group.data(), int(group.size())) == int(group.size());
+}
+
+// The two chroma rows of a group, w / 2 samples each.
+struct ChromaRows {
+    const uint8_t* c1;
+    const uint8_t* c2;
+};
+
+// The chroma rows follow the two luma rows of w bytes.
+ChromaRows chromaRows(const std::vector<uint8_t>& group, int32_t w)
+{
+    const uint8_t* c1 = group.data() + size_t(w) * 2;
+    return {c1, c1 + w / 2};
+}
+
+// Widens a chroma row to a picture line of w pixels by using each sample twice.
+void repeatChroma(const uint8_t* row, int32_t w, double* line)
+{
+    for (int32_t x = 0; x < w; ++x)
+        line[x] = row[x / 2];
+}
+
+// Widens a chroma row to a picture line of w pixels by bilinear blending. own is the row of the
+// line's group, other the row of the group on the line's side, above or below.
+void blendChroma(const uint8_t* own, const uint8_t* other, int32_t w, double* line)
+{
+    const int32_t last = w / 2 - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        // A sample sits in the centre of its 2 x 2 pixels, so each pixel is a quarter of the
+        // sample spacing away from it: weights 3/4 and 1/4 in both directions, 9 : 3 : 3 : 1
+        // together. Even pixels lean to the left neighbour, odd ones to the right; at the ends of
+        // the row the sample is its own neighbour.
+        const int32_t at = x / 2;
+        const int32_t side = x % 2 == 0 ? std::max(at - 1, 0) : std::min(at + 1, last);
+        const int sum = 9 * own[at] + 3 * own[side] + 3 * other[at] + other[side];
+        line[x] = sum / 16.0;
+    }
+}
+
 // Decodes a pack into pixels (blue, green, red; the fourth byte untouched),
 // turned by the orientation: the buffer is the pack's width wide for 0 and 2,
-// its height wide for 1 and 3.
-uint8_t decodePack(GFileStream& stream, const Pack& pack, int orientation, uint8_t* pixels)
+// its height wide for 1 and 3. With smooth the chroma is blended between
+// neighbouring samples, else each sample is repeated.
+uint8_t decodePack(GFileStream& stream, const Pack& pack, int orientation, bool smooth, uint8_t* pixels)
 {
     const int32_t w = pack.width;
     const int32_t h = pack.height;
@@ -95,22 +141,51 @@
         return kResultIOError;
     // One group codes two picture lines: two luma rows of w bytes, then two chroma rows of w / 2
     // bytes each, 3 * w in all.
-    std::vector<uint8_t> group(size_t(w) * 3);
-    for (int32_t k = 0; k < h / 2; ++k) {
-        if (stream.read(group.data(), int(group.size())) != int(group.size()))
+    const size_t groupSize = size_t(w) * 3;
+    const int32_t groups = h / 2;
+    std::vector<uint8_t> group(groupSize);
+    // Blending also needs the chroma of the groups before and after the current one, so reading
+    // then runs one group ahead.
+    std::vector<uint8_t> above(smooth ? groupSize : 0);
+    std::vector<uint8_t> below(smooth ? groupSize : 0);
+    if (smooth && !readGroup(stream, below))
+        return kResultIOError;
+    // The chroma of one picture line, a value for every pixel.
+    std::vector<double> chroma(size_t(w) * 2);
+    double* c1Line = chroma.data();
+    double* c2Line = c1Line + w;
+    for (int32_t k = 0; k < groups; ++k) {
+        if (smooth) {
+            above.swap(group);
+            group.swap(below);
+            // The last group has no successor; what follows it in the file is not this pack.
+            if (k + 1 < groups && !readGroup(stream, below))
+                return kResultIOError;
+        } else if (!readGroup(stream, group)) {
             return kResultIOError;
-        const uint8_t* c1Row = group.data() + size_t(w) * 2;
-        const uint8_t* c2Row = c1Row + w / 2;
+        }
+        const ChromaRows own = chromaRows(group, w);
         for (int32_t line = 0; line < 2; ++line) {
             const int32_t y = 2 * k + line;
             const uint8_t* yRow = group.data() + size_t(w) * size_t(line);
+            if (smooth) {
+                // The upper line leans to the group above, the lower one to the group below. At
+                // the top and the bottom of the pack the group stands in for the missing one.
+                const bool atBorder = line == 0 ? k == 0 : k + 1 == groups;
+                const ChromaRows other = atBorder ? own : chromaRows(line == 0 ? above : below, w);
+                blendChroma(own.c1, other.c1, w, c1Line);
+                blendChroma(own.c2, other.c2, w, c2Line);
+            } else {
+                // Both lines use the same rows, so a sample serves a block of 2 x 2 pixels.
+                repeatChroma(own.c1, w, c1Line);
+                repeatChroma(own.c2, w, c2Line);
+            }
             for (int32_t x = 0; x < w; ++x) {
                 const double luma = 1.407488 * yRow[x];
-                // Each chroma sample serves a block of 2 x 2 pixels, through x / 2 here and the
-                // same rows for both lines. At 156 and 137 the chroma terms vanish and the pixel
-                // is grey: luma byte 100 then gives 141 in all three channels.
-                const double c1 = double(int(c1Row[x / 2]) - 156);
-                const double c2 = double(int(c2Row[x / 2]) - 137);
+                // At 156 and 137 the chroma terms vanish and the pixel is grey: luma byte 100
+                // then gives 141 in all three channels.
+                const double c1 = c1Line[x] - 156.0;
+                const double c2 = c2Line[x] - 137.0;
                 int64_t at = 0;
                 // Case 1 is a quarter turn counterclockwise, 2 a half turn, the default a quarter
                 // turn clockwise. With a 192 x 128 pack and case 1, the stored top left pixel
@@ -182,6 +257,8 @@
 {
     decodeParams.setBool("LimitResolution", false);
     decodeParams.setInt("Resolution", 3);
+    // Blends the chroma of resolutions 1 to 3 in readPixels; off, each sample is repeated.
+    decodeParams.setBool("SmoothChroma", false);
 }
 
 uint8_t GImageLoaderPCD::open(const GString& path, GImage& image, GPreviewRequest* preview)
@@ -212,7 +289,8 @@
         } catch (const std::bad_alloc&) {
             return kResultNoMemory;
         }
-        const uint8_t decoded = decodePack(stream, pack, orientation, pixels.data());
+        // The preview is sampled down anyway, so it does without the blending of the chroma.
+        const uint8_t decoded = decodePack(stream, pack, orientation, false, pixels.data());
         if (decoded != kResultOk)
             return decoded;
         gloader::PreviewFit fit;
@@ -239,7 +317,8 @@
     int resolution = 3;
     decodeParams.getInt("Resolution", resolution);
     // The coded sizes leave before testHeader, so this route neither updates LimitResolution nor
-    // gives the result codes of that check.
+    // gives the result codes of that check. SmoothChroma has no effect on them either, because the
+    // decoder library delivers finished colours.
     if (resolution == 4 || resolution == 5)
         return readCoded(path, image, resolution);
     if (resolution < 1 || resolution > 5)
@@ -256,7 +335,12 @@
         const int32_t h = portrait(orientation) ? pack.width : pack.height;
         if (gloader::checkReadSize(image, 0, w, h) != kResultOk || !image.layers[0].pixels)
             return kResultBadHeader;
-        return decodePack(stream, pack, orientation, image.layers[0].pixels);
+        // A set that a caller has put in place of the default one may lack the name, which getBool
+        // would report as an error; the chroma is repeated then.
+        bool smooth = false;
+        if (decodeParams.hasBool("SmoothChroma"))
+            decodeParams.getBool("SmoothChroma", smooth);
+        return decodePack(stream, pack, orientation, smooth, image.layers[0].pixels);
     } catch (const GExFileStreamError&) {
         return kResultIOError;
     } catch (const std::bad_alloc&) {
